The time manager's pacing test only exercises waits that input cuts short after 4 ms. The usual case, where the wait runs until its time is up, goes untested, so a mistake in the time posted after such a wait would pass unnoticed. The pacing cases should check the waits requested and the time posted both when input ends the wait and when it runs out.

`recordWait` stands in for the real input wait. It records the requested milliseconds, moves `sCounter` by `sCountsPerWait` and returns `sWaitEndsOnInput`. The loop over `cases` sets these to 4 ms and true for every case, so each wait in the table ends early on input. An idle or paced game mostly sees the other outcome, where the wait returns false because its time is up. If `TimeManager::process` measured again only after a wait that input ended, it would post just the 5 ms of the pass after a full wait, and this table would still be satisfied.

The stand-in also allows an impossible combination. With `sWaitEndsOnInput` false it reports that the time is up, yet the clock has moved by `sCountsPerWait`, whatever was requested. I want it to behave like the real wait, which ends without input only once the milliseconds have passed. A wait without input therefore moves the counter by `milliseconds` times `CountsPerMs`, while `sCountsPerWait` keeps its meaning for a wait that input ends. The alternative is to have the test set `sCountsPerWait` from the expected `waits`, but then the clock would follow the expectation rather than the request.

Each case then needs two expected times, so `posted` becomes `postedOnInput` and `postedInFull`. For the foreground interval, a pass of 5 ms asks for a wait of 11 ms. Today the only expectation is 5 plus 4, which is 9, and that stays as the result on input. When the wait runs out, the expectation is 5 plus 11, which is 16, exactly the interval. The background case asks for 20 ms and posts 9 on input and 25 in full. The idle game asks for 15 ms and posts 9 or 20.

The cases without a wait carry the same number twice, because how a wait would have ended must not matter when none is made. The case with an interval of 16 and an idle time of 30 is worth having in full as well: it expects one wait of 11 ms and 16 ms posted, so a second wait that stretched the pass towards the idle time would fail. That follows from the documented rule that the idle time counts only when there is no interval to keep. A fraction of a millisecond carried between passes is below one, so it does not change these whole numbers.

I run both outcomes inside the existing loop rather than in a second test, so that the two share one table and the same expected `waits`. An extra `SCOPED_TRACE` tells which outcome failed. `sWaits` has to be cleared before each of the two passes, otherwise the second would see the first one's request. Other tests that use `recordWait` with `sWaitEndsOnInput` false would now see the clock move by the full request; they probably expect no wait at all, in which case nothing changes for them, but that has to be checked.

@@ -20,7 +20,8 @@
    S64 sCounter = 0;
    U64 sMilliseconds = 0;
    std::vector<U32> sWaits;
-   // How far the clock moves while a wait runs, and whether input ends it.
+   // How far the clock moves in a wait that input ends, and whether input ends it; a wait
+   // without input moves the clock by its whole length.
    S64 sCountsPerWait = 0;
    bool sWaitEndsOnInput = false;
 
@@ -37,7 +38,7 @@
    bool recordWait(U32 milliseconds)
    {
       sWaits.push_back(milliseconds);
-      sCounter += sCountsPerWait;
+      sCounter += sWaitEndsOnInput ? sCountsPerWait : S64(milliseconds) * CountsPerMs;
       return sWaitEndsOnInput;
    }
 
@@ -119,18 +120,20 @@
       S32 interval;
       S64 passCounts;
       std::vector<U32> waits;
-      U32 posted;
+      // The time posted when input ends the wait 4 ms in, and when the wait runs to its end.
+      U32 postedOnInput;
+      U32 postedInFull;
       U32 idleMs = 0;
    };
    const Case cases[] = {
-      {"foreground interval", false, 16, 5 * CountsPerMs, {11}, 9},
-      {"background sleep", true, 16, 5 * CountsPerMs, {20}, 9},
-      {"pass as long as the interval", false, 16, 16 * CountsPerMs, {}, 16},
-      {"no interval", false, 0, 5 * CountsPerMs, {}, 5},
-      {"negative interval", false, -1, 5 * CountsPerMs, {}, 5},
-      {"no interval, idle game", false, 0, 5 * CountsPerMs, {15}, 9, 20},
-      {"no interval, pass as long as the idle time", false, 0, 5 * CountsPerMs, {}, 5, 5},
-      {"the interval over the idle time", false, 16, 5 * CountsPerMs, {11}, 9, 30},
+      {"foreground interval", false, 16, 5 * CountsPerMs, {11}, 9, 16},
+      {"background sleep", true, 16, 5 * CountsPerMs, {20}, 9, 25},
+      {"pass as long as the interval", false, 16, 16 * CountsPerMs, {}, 16, 16},
+      {"no interval", false, 0, 5 * CountsPerMs, {}, 5, 5},
+      {"negative interval", false, -1, 5 * CountsPerMs, {}, 5, 5},
+      {"no interval, idle game", false, 0, 5 * CountsPerMs, {15}, 9, 20, 20},
+      {"no interval, pass as long as the idle time", false, 0, 5 * CountsPerMs, {}, 5, 5, 5},
+      {"the interval over the idle time", false, 16, 5 * CountsPerMs, {11}, 9, 16, 30},
    };
    for (const Case& c : cases)
    {
@@ -138,12 +141,15 @@
       winState.background = c.background;
       TimeManager::processInterval = c.interval;
       TimeManager::backgroundSleepTime = 25;
-      // The wait ends early on input, 4 ms in.
-      sCountsPerWait = 4 * CountsPerMs;
-      sWaitEndsOnInput = true;
-      sWaits.clear();
-      EXPECT_EQ(passTaking(c.passCounts, c.idleMs), c.posted);
-      EXPECT_EQ(sWaits, c.waits);
+      for (const bool onInput : {true, false})
+      {
+         SCOPED_TRACE(onInput ? "input ends the wait" : "the wait runs to its end");
+         sCountsPerWait = 4 * CountsPerMs;
+         sWaitEndsOnInput = onInput;
+         sWaits.clear();
+         EXPECT_EQ(passTaking(c.passCounts, c.idleMs), onInput ? c.postedOnInput : c.postedInFull);
+         EXPECT_EQ(sWaits, c.waits);
+      }
    }
 }
 
